Several cases in the highlighting tests can pass without exercising what they describe. In the edit-sequence test, the removal commented as breaking a tag actually cuts the opening of a comment, and nothing confirms that undo happens or ends at the loaded text. The shared-parser case expects values that an unclosed comment would also give. The destroyed-parser case never looks at the editor's settings, and the stack-underflow case never shows that an underflow occurs. Make these cases prove what they claim, and keep every existing check, so that a highlighting regression cannot slip past them.

These cases share one fault: the situation a case describes is not the situation its checks establish. The clearest instance is in `EditsAgreeWithAWholeTextScan`. Its table works with offsets into a text that earlier entries have already changed, and nothing confirms what stands at an offset when its turn comes.

I follow the offsets through the table. The loaded text has `<item id='1'>` at offset 9, so the first entry puts `<!--` there. The second entry, at offset 40, lands just behind the `<` of the second item and closes the comment. The third entry puts the XML declaration in front. With its line break it is 22 characters long, so the blanks of the item's row move to offsets 29 and 30, and `<!--` starts at 31.

The fourth entry then removes four characters at 30 and is commented as breaking a tag. The characters there are a blank, `<`, `!` and one `-`, so it damages the opening of the comment and leaves ` -<item id='1'>` behind. No entry in the table removes part of a tag while that tag stands outside a comment and nothing else happens. The test still passes, because it only asks whether the stored values agree with a scan.

Cutting the comment's opening is a useful case in its own right, so I keep that entry with a true comment and add one that does what the old comment said. Once the opening is damaged, `<item id='1'>` occupies offsets 31 to 43, and removing the single character at 43 takes off its `>`. Offset 43 lies behind everything the last two entries touch, so their offsets of 20 and 5 stay valid and those cases act on the same characters as before.

Correcting the comment alone would leave the table just as easy to misread next time. I therefore give each entry a `found` text, which must stand at its offset before it is applied. For the entry at 30 that is ` <!--`, and for the one at 43 it is `>one`. A wrong offset then fails at once with its position in the message. I compare against a substring of `Text()`, so the check does not depend on how the selection converts line breaks. Comparing the final text as well confirms that the 30-character removal ends exactly before `<item`.

The undo half of the same test has a quieter hole. The loop runs while `CanUndo()` is true, so with an empty history its body never executes and the test passes. It also never checks where the undoing stops, although its comment speaks of going back to the loaded text. I record `Text()` right after loading, assert that there is something to undo, and compare the text at the end. `Load` leaves no history, so the last undo has to arrive at exactly that text.

Agreement with a scan has a limit that better offsets do not remove. Both sides come from the same parser, so the comparison cannot say that a comment opened on one row really covers the rows below it. I want one small case with its values written out. With `<a/>`, `text` and `<b/>` on three rows, the tags are 1 and everything else is 0. Opening a comment in front of `text` makes every character from there to the end 4. Closing it behind `text` returns the last row to `1111`.

I leave a final line break out of that text on purpose. What matters is the tag on the last row, and a trailing break inside an unclosed comment would add an expectation that has nothing to do with the point. Undoing everything must bring the original 14 values back. That catches a rescan that stops too early when a comment disappears.

`ThreeEditorsShareOneParser` has the same kind of ambiguity in literal form. Its second editor holds `<!-- b`, types `-->`, and expects nine times 4. If the parser lost track of the closing sequence, the text would still be an open comment and the nine values would still be `444444444`. Typing one more letter separates the two outcomes: a closed comment gives `4444444440`, and an open one would give ten times 4.

Where that letter is typed matters too. It comes after the first editor has been changed and rescanned with the shared parser, so the second editor has to resume from its own row states. Afterwards I compare the other two editors again, because the letter must leave `01111` and `333` alone. The existing checks on `ScanOwner` and `Settings()` then run after one more scan, which makes them slightly stronger.

`AParserThatGoesAwayLeavesTheEditorOnItsOwnSettings` names the settings but, once the parser is destroyed, only checks that the parser pointers are null and that typing and painting work. Saving the parser's settings address and expecting a different one afterwards would be fragile, since a freed address may be reused. Instead I detach the parser first, note the address of the editor's own settings, attach the parser again, and expect that noted address after `parser.reset()`. This relies on the editor keeping one settings object of its own for its lifetime, which is what the declaration of `Settings()` describes.

The stack-underflow case is the weakest. It expects no exception from the editor and then checks the text. If the script's words were never recognised, no pop would happen and every one of those checks would still hold. Two additions close that. Balanced brackets come first: `(b)c` must be stored as `1020`, which shows that both words are matched and that a pop with something on the stack is harmless.

The second addition scans the store that holds `ab)cd` by calling `ScanToken` directly, where an underflow is documented to raise `EInkMemo`. I prefer this to `ScanText`, which may handle the error itself; that would still have to be checked. The loop ends because a piece only has length 0 at the end of the text. It does not serve scripts with containers, which need their token text scanned twice, and its comment says so. `TEdStream` gets its own include, because the test now uses it by name.

I put the balanced text before the failing one rather than after it. How much an editor highlights after a failed scan is a separate question, and the present case only promises that typing goes on. No existing expectation is dropped, and the product code is untouched. Each new expectation rests on values the tests already use or on documented behaviour of the parser and the editor.

@@ -5,6 +5,7 @@
 #include "EditorTesting.h"
 #include "highlight/SYM_ScriptCompiler.h"
 #include "highlight/ScanText.h"
+#include "textmodel/EdStream.h"
 #include "textmodel/InkMemoErrors.h"
 #include "toolkit/MemoryStream.h"
 
@@ -52,33 +53,47 @@
 
 TEST_F(Highlight, EditsAgreeWithAWholeTextScan) {
   Load("<root>\r  <item id='1'>one</item>\r  <item id='2'>two</item>\r</root>\r");
+  const std::string loaded = Text();
   // The edits are applied in order: each removes `remove` characters at `at` and inserts `insert`.
-  // Offsets therefore refer to the text left by the edits before it.
+  // Offsets therefore refer to the text left by the edits before it, and `found` is what must
+  // stand at `at` by then, so that an offset which misses its target fails the test.
   const struct {
     int32_t at;
     int32_t remove;
     const char* insert;
+    std::string found;
   } edits[] = {
-      {9, 0, "<!--"},                // opens a comment that runs to the end
-      {40, 0, "-->"},                // and closes it again
-      {0, 0, "<?xml version=\"1.0\"?>\r"},
-      {30, 4, ""},                   // breaks a tag
-      {20, 0, "&lt;"},
-      {5, 30, "\r\r"},
+      // Opens a comment that runs to the end,
+      {9, 0, "<!--", "<item id='1'>"},
+      // and closes it again, behind the "<" of the second item.
+      {40, 0, "-->", "item id='2'>"},
+      {0, 0, "<?xml version=\"1.0\"?>\r", "<root>"},
+      // Breaks the opening of the comment, which makes the first item a tag again.
+      {30, 4, "", " <!--"},
+      // Breaks that tag by taking its ">" away.
+      {43, 1, "", ">one"},
+      // Puts an entity inside the XML declaration.
+      {20, 0, "&lt;", ">\r<root>"},
+      // Removes everything from inside the declaration up to the first item.
+      {5, 30, "\r\r", " version=\"1.0\"?&lt;>\r<root>\r -<item"},
   };
   for (const auto& e : edits) {
+    ASSERT_EQ(Text().substr(static_cast<size_t>(e.at), e.found.size()), e.found) << "edit at " << e.at;
     // Selecting the span and then setting the selected text replaces it; a `remove` of 0 makes the
     // edit a pure insertion at the caret.
     memo.SetSelection(e.at, e.at + e.remove);
     memo.SetSelText(e.insert);
-    ASSERT_EQ(StoredValues(memo), ScannedValues(memo)) << e.insert;
-  }
+    ASSERT_EQ(StoredValues(memo), ScannedValues(memo)) << "edit at " << e.at;
+  }
+  EXPECT_EQ(Text(), "<?xml\r\r<item id='1'one</item>\r  <-->item id='2'>two</item>\r</root>\r");
   // Undo must re-highlight as well, so every step back to the loaded text is checked against a
-  // full scan.
+  // full scan. Without a history the loop would check nothing, hence the assertion before it.
+  ASSERT_TRUE(memo.CanUndo());
   while (memo.CanUndo()) {
     memo.Undo();
     ASSERT_EQ(StoredValues(memo), ScannedValues(memo));
   }
+  EXPECT_EQ(Text(), loaded);
 }
 
 TEST_F(Highlight, RandomTypingAndDeletingAgreeWithAWholeTextScan) {
@@ -104,6 +119,33 @@
   }
 }
 
+TEST_F(Highlight, ACommentReachesTheRowsBelowUntilItIsClosed) {
+  // Agreement with a scan does not say which values came out, so they are written down here, one
+  // literal per row.
+  const std::string plain =
+      "11110"
+      "00000"
+      "1111";
+  Load("<a/>\rtext\r<b/>");
+  ASSERT_EQ(StoredValues(memo), plain);
+  // Opened in front of "text", the comment takes in the tag on the last row.
+  memo.SetSelection(5, 5);
+  memo.SetSelText("<!--");
+  EXPECT_EQ(StoredValues(memo),
+            "11110"
+            "444444444"
+            "4444");
+  // Closed behind "text", it gives that tag back.
+  memo.SetSelection(13, 13);
+  memo.SetSelText("-->");
+  EXPECT_EQ(StoredValues(memo),
+            "11110"
+            "444444444440"
+            "1111");
+  while (memo.CanUndo()) memo.Undo();
+  EXPECT_EQ(StoredValues(memo), plain);
+}
+
 TEST_F(Highlight, TypingInATextRowRepaintsThatRowOnly) {
   // Offset 8 falls inside "plain text" on row 1, after "<a>\r". A letter typed there leaves the
   // row's end state unchanged, so only that row, whose top is one line height down, is
@@ -136,11 +178,22 @@
   EXPECT_EQ(StoredValues(memo), "01111");
   EXPECT_EQ(StoredValues(second), "444444444");
   EXPECT_EQ(StoredValues(third), "333");
+  // A comment left open would show the same nine values. A letter typed behind the "-->" tells the
+  // two apart: it is text (0) only when the comment is closed. The other editors keep their values.
+  second.Perform(WM_CHAR, 'c');
+  EXPECT_EQ(StoredValues(second), "4444444440");
+  EXPECT_EQ(StoredValues(memo), "01111");
+  EXPECT_EQ(StoredValues(third), "333");
   EXPECT_EQ(parser->ScanOwner, nullptr);
   EXPECT_EQ(&second.Settings(), &parser->Settings());
 }
 
 TEST_F(Highlight, AParserThatGoesAwayLeavesTheEditorOnItsOwnSettings) {
+  // Without a parser the editor shows its own settings object, which is noted for later.
+  memo.SetParser1(nullptr);
+  const TSM_Settings* own = &memo.Settings();
+  ASSERT_NE(own, &parser->Settings());
+  memo.SetParser1(parser.get());
   Load("<a/>");
   // While attached, the editor uses the parser's settings object. After the parser is destroyed,
   // the editor holds no parser and still types and paints with settings of its own.
@@ -148,6 +201,7 @@
   parser.reset();
   EXPECT_EQ(memo.GetParser1(), nullptr);
   EXPECT_EQ(memo.ActiveParserObject(), nullptr);
+  EXPECT_EQ(&memo.Settings(), own);
   Type(U"x");
   Paint();
   EXPECT_EQ(DrawnRow(0), "x<a/>");
@@ -164,6 +218,17 @@
   }
 };
 
+// Scans the whole store piece by piece with no editor in between, so an error that ScanToken raises
+// reaches the caller. It is meant for scripts without containers, whose text is scanned once.
+void ScanPieces(TCustomInkMemoParser& parser, TTextStore& store) {
+  parser.ResetContext(0);
+  TEdStream stream(&store);
+  while (!stream.AtEnd()) {
+    int32_t length = 0;
+    parser.ScanToken(nullptr, stream, length);
+  }
+}
+
 TEST(HighlightErrors, AStackUnderflowEndsTheScanAndTypingGoesOn) {
   // In this script '(' pushes a state and ')' pops one. The ')' in "ab)cd" pops an empty stack,
   // and the scan must stop there without throwing.
@@ -172,7 +237,15 @@
   TInkMemo memo(&host);
   memo.Perform(WM_SIZE, 0, MAKELPARAM(800, 340));
   memo.SetParser1(&parser);
+  // Balanced brackets come first: both words are recognised, and a pop that has a pushed state to
+  // take is no error.
+  memo.SetText("(b)c");
+  EXPECT_EQ(StoredValues(memo), "1020");
+  EXPECT_NO_THROW(ScanPieces(parser, memo.Store()));
   EXPECT_NO_THROW(memo.SetText("ab)cd"));
+  // The same text does raise the error when the parser is called directly, so the editor really
+  // met an underflow and kept it to itself.
+  EXPECT_THROW(ScanPieces(parser, memo.Store()), EInkMemo);
   EXPECT_NO_THROW(memo.Perform(WM_CHAR, 'x'));
   // The typed x goes in at offset 0, which shows that editing carries on after the failed scan.
   EXPECT_EQ(memo.GetText(), "xab)cd");
